The Windows settings tests save one key at a time through TIniFile, but they never exercise TIniUpdate, which applies several writes as one save. Cover it on Windows: a multi-key save should touch the file only when it is applied and then leave the same text as individual writes would. On a read-only file it should raise the usual error and leave the file unchanged, so that a failed save cannot half-change someone's settings.

The read-only test, AWriteToAReadOnlyFileRaisesAndChangesNothing, ends by checking that the file still holds "[Hoverkin]\nSpeed=10\n", and WritersAtTheSameTimeLoseNoKey follows it. Both concern writes made through TIniFile. TIniUpdate has a different contract: its Write calls only collect, UpdateFile applies them as one rewrite, and a failure is promised to raise EIniFileError just as TIniFile's writes do. The Windows implementation of file rewriting is separate from the POSIX one, so this contract deserves its own checks here.

For the successful save I start two files, Hoverkin.INI and OneByOne.INI, from the same text, which has CRLF line ends, a comment, Speed=10 and a second section. The first file gets Speed 45 and an IconDir through TIniUpdate, and the second gets the same values through TIniFile. Before UpdateFile the first file must still equal the starting text; afterwards it must equal the second file. I prefer this comparison to a spelled-out expected text, because it states the promise directly and does not repeat how a new key is laid out. Equality alone would also hold if both paths wrote nothing, so I also read Speed back from the first file and expect 45, with 60 as the default that would reveal a missing key.

For the failing save I set FILE_ATTRIBUTE_READONLY on a file holding "[Hoverkin]\nSpeed=10\n", then queue Speed 90 and ActivePage "TabSheet1". One of these keys exists and the other does not, so a partial save would show up either as a changed value or as an extra line. UpdateFile must raise EIniFileError with the message "Hoverkin.INI に書き込めません", and the text must still be the original one. The try block covers only UpdateFile, since queuing the writes is not supposed to touch the file and an error from there should fail the test by itself.

Today an UpdateFile that silently ignored the read-only attribute, or one that wrote Speed=90 and then failed on ActivePage, would pass these tests, because nothing calls it. With the new checks the first fails at ADD_FAILURE and the second at the final text comparison. Likewise, a TIniUpdate that wrote Speed=45 as soon as WriteInteger was called would fail the comparison made before UpdateFile.

The attribute has to go back to FILE_ATTRIBUTE_NORMAL after the attempt, otherwise the temporary folder may not be removable. I do not retry the same TIniUpdate after a failure, because its interface does not say whether the queued writes survive one. I also leave simultaneous saves alone, since a reader fetching two keys makes two separate reads and could not prove that a save appears as a whole.

@@ -39,6 +39,27 @@
   EXPECT_NE(text.find("[Other]\r\nX=1\r\n"), std::string::npos);
 }
 
+// The writes of one save: the file stays as it was until UpdateFile, then holds what the same
+// writes one after another leave.
+TEST(Win32IniFile, ASaveOfSeveralKeysIsAppliedByUpdateFile) {
+  TempFolder dir;
+  const std::string path = dir / "Hoverkin.INI";
+  const std::string one_by_one = dir / "OneByOne.INI";
+  const std::string old_text = "; mine\r\n[Hoverkin]\r\nSpeed=10\r\n[Other]\r\nX=1\r\n";
+  WriteFile(path, old_text);
+  WriteFile(one_by_one, old_text);
+  TIniUpdate save(path);
+  save.WriteInteger(kSettingsSection, "Speed", 45);
+  save.WriteString(kSettingsSection, "IconDir", "C:\\icons\\\xE3\x81\x82");
+  EXPECT_EQ(ReadFile(path), old_text);
+  save.UpdateFile();
+  TIniFile ini(one_by_one);
+  ini.WriteInteger(kSettingsSection, "Speed", 45);
+  ini.WriteString(kSettingsSection, "IconDir", "C:\\icons\\\xE3\x81\x82");
+  EXPECT_EQ(ReadFile(path), ReadFile(one_by_one));
+  EXPECT_EQ(TIniFile(path).ReadInteger(kSettingsSection, "Speed", 60), 45);
+}
+
 TEST(Win32IniFile, AWriteToAReadOnlyFileRaisesAndChangesNothing) {
   TempFolder dir;
   const std::string path = dir / "Hoverkin.INI";
@@ -48,6 +69,25 @@
   TIniFile ini(path);
   try {
     ini.WriteInteger(kSettingsSection, "Speed", 90);
+    ADD_FAILURE() << "no error";
+  } catch (const EIniFileError& e) {
+    EXPECT_STREQ(e.what(), "Hoverkin.INI に書き込めません");
+  }
+  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ReadFile(path), "[Hoverkin]\nSpeed=10\n");
+}
+
+TEST(Win32IniFile, ASaveOfSeveralKeysToAReadOnlyFileRaisesAndChangesNothing) {
+  TempFolder dir;
+  const std::string path = dir / "Hoverkin.INI";
+  WriteFile(path, "[Hoverkin]\nSpeed=10\n");
+  const std::wstring wide = std::filesystem::u8path(path).wstring();
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  TIniUpdate save(path);
+  save.WriteInteger(kSettingsSection, "Speed", 90);
+  save.WriteString(kSettingsSection, "ActivePage", "TabSheet1");
+  try {
+    save.UpdateFile();
     ADD_FAILURE() << "no error";
   } catch (const EIniFileError& e) {
     EXPECT_STREQ(e.what(), "Hoverkin.INI に書き込めません");
